The execution record tests leave part of the cost rules unchecked. A contract whose multiplier is zero or negative, and a negative factor, should each count as 1, but no case covers them. The cost difference of a sell, the ignored argument and a missing IB price are not pinned down either. A mistake there would show wrong money amounts without failing a test.

Please cover these cases. Tests that need known contracts should be able to set them up briefly, and the process-wide contract map should always be taken out when such a test ends, however it ends.

`PriceAndCostDifferences` is the test that exercises the money side of the execution record. It builds a contract map by hand, puts contract 30 with multiplier 100 into it, installs the map for the whole process and takes it out again in its last statement. In between it checks a factor of 0, a factor of 2 and the unknown contract 31. That is a good start, but the rules of the record go further than these values.

The declaration of `ib_mt_costs_diff_signed` says that the factor counts as 1 when it is not above 0, and that the multiplier counts as 1 when it is unknown or not above 0. It also says that the argument is not read. The present checks reach only the zero factor and the unknown contract. An implementation that compared the factor with `!= 0`, or that used the multiplier of a known contract without looking at it, would still pass.

A known contract with multiplier 0 shows the gap best. Take a buy with an MT price of 101, an IB price of 100.5 and 4 shares. The rule gives 0.5 * 4 * 1 = 2, while a multiplier used as it stands would give 0 and hide a real difference. With multiplier -5 the wrong result would be -10, which turns a gain into a loss. Today neither mistake is noticed, because contract 30 is the only contract in the map and its multiplier is 100.

The factor needs the same care from both sides. With multiplier 50, the same execution and a factor of -2, the expected value is 100, because the negative factor counts as 1. I add a factor of 0.5 next to it, which must give 50. Without that second check, an implementation that treats everything below 1 as missing would pass. The two values together place the limit at 0 and not at 1.

These cases need contracts in the installed map, so a second test has to do the same preparation as the first. Copying it would repeat the construction of the native contract, the wrapping in `zorb_contract`, the installation and the removal. I prefer a small class in the anonymous namespace, `installed_contracts`, whose constructor installs a fresh map and whose destructor installs `nullptr`. Its `add` takes a conid and a multiplier and passes on the result of `update_contract`, so the tests can still assert that the contract was accepted.

The destructor matters for more than brevity. At present the removal is an ordinary statement at the end of the test body. The one `ASSERT_TRUE` stands before the installation, so it leaks nothing today, but an exception thrown by a later call would skip the removal and leave contract 30 to the tests that follow. In the new arrangement the map is installed before the contracts are added, so an assertion that fails on `add` does leave the test with a map installed. The scope object removes it in that case as well.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would move these tests to `TEST_F` and give a map to every test of that fixture, although not every check of the record needs one. It could also not share the suite name `ExecutionRecord` with plain `TEST` cases, because gtest does not allow the two to be mixed in one suite. A local object keeps the suite as it is and shows in each test which contracts it relies on. I delete the copy operations, since a copy would take the map out too early.

Adding contracts after the installation changes the order of the first test slightly. The map is held by `shared_ptr`, and the session gets the same object that `add` fills, so a later lookup by conid finds the contract. The lookup happens when a cost is asked for, and by then contract 30 is in the map. The comment that explains this requirement stays true, so I keep it in a shorter form.

The first test is also the right place for the remaining small cases, because it already has the values at hand. Directly after the check for 300, passing 7.0 as the argument must still give 300, and switching to a sell must give -300. I then set `buy` back to true, because the following check for the unknown contract expects 3 and not -3. After the MT price is set to 0, the cost difference must be 0 as well as the price difference. With the MT price back at 101 and the IB price at 0, the price difference must be 0 again, where a plain subtraction would give 101.

All expected values come from the declared rules and from numbers that are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is sufficient. The existing checks stay with their values. I include `<cstdint>` and `<memory>` directly, since the helper names `int32_t` and `std::shared_ptr` itself. The record and the contract map need no change, because the cases only state what their declarations already promise.

@@ -2,6 +2,9 @@
 #include "src/dbinterface/qv_zorb_execution.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "src/contracts/qv_ib_contract.h"
 #include "src/ibutcontract/contract_session.h"
@@ -9,16 +12,33 @@
 
 namespace {
 
+// Installs a fresh contract map for the whole process and takes it out again at the end of the
+// scope, however the test ends, so that no later test finds its contracts.
+class installed_contracts {
+public:
+    installed_contracts() { contract_session::install_contract_map(map); }
+    ~installed_contracts() { contract_session::install_contract_map(nullptr); }
+    installed_contracts(const installed_contracts&) = delete;
+    installed_contracts& operator=(const installed_contracts&) = delete;
+
+    // The answer of the map: whether it holds the contract now.
+    bool add(int32_t conid, double multiplier) {
+        auto native = std::make_shared<qv_ib_contract>(conid);
+        native->multiplier_value = multiplier;
+        return map->update_contract(std::make_shared<zorb_contract>(native, nullptr));
+    }
+
+private:
+    std::shared_ptr<zorb_contract_map> map = std::make_shared<zorb_contract_map>(nullptr);
+};
+
 // Both differences are MT price minus IB price for a buy, with the sign turned round for a sell.
 // The cost difference then multiplies this by shares, contract multiplier and factor.
 TEST(ExecutionRecord, PriceAndCostDifferences) {
-    auto map = std::make_shared<zorb_contract_map>(nullptr);
-    auto es = std::make_shared<qv_ib_contract>(30);
-    // The multiplier is looked up by conid in the contract map installed for the whole process, so
-    // contract 30 must be in that map before any cost is asked for.
-    es->multiplier_value = 100;
-    ASSERT_TRUE(map->update_contract(std::make_shared<zorb_contract>(es, nullptr)));
-    contract_session::install_contract_map(map);
+    // The multiplier is looked up by conid in the installed contract map, so contract 30 must be in
+    // that map before any cost is asked for.
+    installed_contracts contracts;
+    ASSERT_TRUE(contracts.add(30, 100));
 
     qv_zorb_execution e;
     EXPECT_EQ(e.total, 2147483647);
@@ -36,14 +56,45 @@
     EXPECT_DOUBLE_EQ(e.ib_mt_costs_diff_signed(), 150.0);  // factor 0 counts as 1
     e.factor = 2;
     EXPECT_DOUBLE_EQ(e.ib_mt_costs_diff_signed(), 300.0);
+    // The argument is not read, and a sell turns the sign of the cost as it does that of the price.
+    EXPECT_DOUBLE_EQ(e.ib_mt_costs_diff_signed(7.0), 300.0);
+    e.buy = false;
+    EXPECT_DOUBLE_EQ(e.ib_mt_costs_diff_signed(), -300.0);
+    e.buy = true;
     e.conid = 31;  // unknown contract: multiplier 1
     EXPECT_DOUBLE_EQ(e.ib_mt_costs_diff_signed(), 3.0);
     // An MT price of 0 counts as no price, so the difference is 0 and not 0 - 100.5.
     e.mt_price = 0;
     EXPECT_DOUBLE_EQ(e.ib_mt_price_diff_signed(), 0.0);
-    // The map outlives the test unless it is taken out here, and later tests would then find
-    // contract 30.
-    contract_session::install_contract_map(nullptr);
+    EXPECT_DOUBLE_EQ(e.ib_mt_costs_diff_signed(), 0.0);
+    // A missing IB price gives 0 in the same way, and not 101 - 0.
+    e.mt_price = 101.0;
+    e.price = 0;
+    EXPECT_DOUBLE_EQ(e.ib_mt_price_diff_signed(), 0.0);
+}
+
+// A factor or a multiplier that is not above 0 counts as 1, so it neither clears the cost
+// difference nor turns its sign.
+TEST(ExecutionRecord, CostDifferenceTakesFactorAndMultiplierNotAboveZeroAsOne) {
+    installed_contracts contracts;
+    ASSERT_TRUE(contracts.add(32, 0));
+    ASSERT_TRUE(contracts.add(33, -5));
+    ASSERT_TRUE(contracts.add(34, 50));
+
+    qv_zorb_execution e;
+    e.buy = true;
+    e.mt_price = 101.0;
+    e.price = 100.5;
+    e.shares = 4;
+    e.conid = 32;  // 0.5 price difference * 4 shares = 2
+    EXPECT_DOUBLE_EQ(e.ib_mt_costs_diff_signed(), 2.0);
+    e.conid = 33;
+    EXPECT_DOUBLE_EQ(e.ib_mt_costs_diff_signed(), 2.0);
+    e.conid = 34;
+    e.factor = -2;
+    EXPECT_DOUBLE_EQ(e.ib_mt_costs_diff_signed(), 100.0);
+    e.factor = 0.5;  // below 1 but above 0, so it is applied
+    EXPECT_DOUBLE_EQ(e.ib_mt_costs_diff_signed(), 50.0);
 }
 
 TEST(ExecutionRecord, LogText) {
